The simulated sensor board offers controls that go beyond its serial line: ignoring chosen commands, scripting a resync answer, listing the commands it received, corrupting several frames in a row, returning to factory state and dropping its input source. Its tests leave these controls unchecked or rely on them only in passing, so a broken control could make other tests that use the board pass or fail for the wrong reason. Please pin down the behaviour of these controls, including an input source that changes while the board streams. Every check made today must keep its strength.

The simulated board is both a device under test and a tool for other tests. Its header declares `ignore_command`, `script_resync_answer`, `commands`, `clear_commands`, `corrupt_frames`, `restore_factory` and `set_input_source`, and all of them exist so that a test can steer the board. If one of them goes wrong, the tests built on it mislead. A command that is supposed to be ignored but still gets a reply would be blamed on the program, not on the simulation.

The present lines stop short of these controls. `KeepsTheRecordsItIsSent` stores two records and reads them back over the line, but it never looks at the board's own copies and never asks what a return to the factory does to them. `TakesTheAirframesState` sets its source before the stream starts and ends after one checked frame, so neither a change during the stream nor the removal of the source is checked. The resync test knows only the eight 0xFF bytes.

The main difficulty is timing. When a test changes the board during a stream, frames built earlier may still wait on the line. `TakesTheAirframesState` drops exactly one frame for that reason, which suits a stream that has just started. It does not suit a change in mid-stream, because I cannot say how many frames are queued on a loaded machine. I therefore add `receive_frame_where`, which reads whole frames until one satisfies a predicate and gives up after `kPatientMs`.

I considered flushing the line after each change. A flush during a stream can cut a frame in two, and from then on each read of `kAdcFrameSize` bytes would start in the wrong place. Reading on costs a few frames and keeps the boundary. Waiting for a fixed number of frames would be simpler, but the number would be a guess, while a deadline fails only when the expected frame really does not come.

For the source, take a rotation of 0.1 rad/s on z and a ground distance of 272 mm. The present test expects 1634 in `gyros[2]` and 1000 in the echo bits, and it ends there. The new test begins at rest with 1662, sets the same inputs during the stream, and waits for 1634 with an echo of 1000. It then passes `nullptr` and waits for 1662, with an echo of 551 and 3048 on the z accelerometer. Both tests share `turning_inputs`, so their expected values rest on one set of inputs.

Commands have a similar ordering problem. `send` returns when the bytes are written, not when the board has handled them. Since the board takes bytes in order from one line, a reply to a later command shows that the earlier ones are done. `expect_version_reply` uses this: it sends 5 and expects the bytes 30 00 04 00 next. It serves as a check and as a barrier, and no sleep is needed before the board's state is read.

The list of received commands needs that barrier at its start. A stop command sent at the end of the previous test may still be on its way when the next test begins, because a board that is not streaming gives no reason to wait. If I cleared the list at once, a stray 2 could appear in it. So the test asks for the version first, then clears, and only then sends what it wants listed.

What it sends is a production record with data from 1 to 102, followed by 7 and 14. The data contain the values of real commands, among them 1, which starts the stream. A board that took data for commands would show extra entries, and it might even start streaming. The expected list is exactly 13, 7, 14, and `streaming()` must be false. After another clear, a version request leaves only 5 in the list.

The two loops that build records in `KeepsTheRecordsItIsSent` become calls to `record_message`, because the command list needs the same kind of message. The values stay as they are: 13 followed by 1 upwards, and 18 followed by 0xC0 upwards. The comparisons over the line remain, and `record_of` drops the leading command just as `begin() + 1` did. I add comparisons with `production()` and `calibration()`, then call `restore_factory` and expect the factory records on the line.

The scripted resync answer needs some care, because it has no mark of its own. I use 11 22 33. A frame starts with the low byte of its count word, which is 44, so I read blocks of one frame size until a block starts with something else. That block holds the 3 scripted bytes and the first 43 bytes of the next frame. Reading 3 more bytes completes the frame, and its checksum shows that the stream has resumed on a boundary. The search is limited to 200 further blocks, so an answer that never comes fails the test and does not hang it.

The script is meant for the next resync only, so the test sends 3 a second time and expects the ordinary run of eight 0xFF. Because this repeats the byte loop of the existing resync test, I move the loop into `receive_through_resync`. It stays a read of one byte at a time, since a larger read could swallow the start of the frame behind the run.

That move must not weaken the old test. Today a timeout fails at `ASSERT_EQ(byte.size(), 1u)`. A helper that returns a value cannot use that macro, so it stops and returns what it has. The caller then requires `longest_ff_run(seen)` to be 8. If the board sends five 0xFF and falls silent, the present loop fails on the missing byte, and the new lines fail because 5 is not 8. That assertion also comes before `seen.size() - 8`, so the subtraction cannot wrap. The remainder check stays as it is.

The remaining faults follow the same pattern. For `corrupt_frames(3)` the test looks for the first frame that fails its check, expects two more failures directly after it, and then ten good frames, which fixes both the count and the fact that they are consecutive. For ignored commands it sends 5, 1 and 15, and only the hardware version may come back. `streaming()` must still be false, so the ignored start has no effect either. Once both commands are allowed again, the version and a valid frame must arrive.

The factory test silences the board, ignores command 5 and erases the chip, and it checks that no version runs before it restores. Afterwards `running_version()` must equal `kSensorFirmwareVersion`, and the version request must be answered, which needs all three faults to be gone. These expectations rest on what the header says about a board with shipped firmware and no fault. I only use the board's public interface, so nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,10 @@
 // back, watching the board's own state through mcu(). That board is one object shared by the
 // tests, so SetUp restores its factory state and input source and empties the line, and TearDown
 // stops the stream and waits for its end. Replies are gathered by receive against a deadline;
-// streamed frames go on through receive_frame to be decoded and checked. The conversion of
-// physical inputs to raw words is tested without the line.
+// streamed frames go on through receive_frame to be decoded and checked. Frames built before a
+// change to the board may still wait on the line, so a test that changes the board while it
+// streams looks for the first new frame with receive_frame_where. The conversion of physical
+// inputs to raw words is tested without the line.
 constexpr int kPatientMs = 5000;
 
 class SensorMcuTest : public ::testing::Test {
@@ -103,6 +107,42 @@
     return frame;
   }
 
+  // Reads on until a frame satisfies pred; false when none does in time. The frames before it are
+  // dropped: they may have been built before the test changed the board.
+  bool receive_frame_where(const std::function<bool(const adc_frame_t&)>& pred,
+                           adc_frame_t* frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      *frame = receive_frame();
+      if (pred(*frame)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Everything up to and including the next eight 0xFF in a row. Reading one byte at a time stops
+  // right behind the eighth, so the next read starts on the new frame. When the line falls silent
+  // the result ends without the run, which callers see from longest_ff_run.
+  std::vector<uint8_t> receive_through_resync() {
+    std::vector<uint8_t> seen;
+    int run = 0;
+    while (run < 8) {
+      const std::vector<uint8_t> byte = receive(1);
+      if (byte.empty()) {
+        break;
+      }
+      seen.push_back(byte[0]);
+      run = byte[0] == 0xFF ? run + 1 : 0;
+    }
+    return seen;
+  }
+  // Asks for the version and expects its bytes next. The board takes its commands in order, so
+  // whatever was sent before has been handled when the reply is here.
+  void expect_version_reply() {
+    send({5});
+    EXPECT_EQ(receive(4), (std::vector<uint8_t>{0x30, 0x00, 0x04, 0x00}));
+  }
+
   int fd_ = -1;
 };
 
@@ -116,6 +156,25 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The command that stores a record, then count bytes of data that rise by one from first.
+std::vector<uint8_t> record_message(uint8_t command, uint8_t first, size_t count) {
+  std::vector<uint8_t> message = {command};
+  for (size_t i = 0; i < count; ++i) {
+    message.push_back(static_cast<uint8_t>(first + i));
+  }
+  return message;
+}
+
+// The data of such a message: the command in front is not part of what the board keeps.
+std::vector<uint8_t> record_of(const std::vector<uint8_t>& message) {
+  return std::vector<uint8_t>(message.begin() + 1, message.end());
+}
+
+template <size_t N>
+std::vector<uint8_t> bytes_of(const std::array<uint8_t, N>& record) {
+  return std::vector<uint8_t>(record.begin(), record.end());
 }
 
 TEST_F(SensorMcuTest, IsSilentUntilStarted) {
@@ -161,24 +220,43 @@
 }
 
 TEST_F(SensorMcuTest, KeepsTheRecordsItIsSent) {
-  // The first byte is the command that stores the record. It is not part of what comes back, so
-  // the comparisons start at begin() + 1.
-  std::vector<uint8_t> production = {13};
-  for (size_t i = 0; i < kPicProductionSize; ++i) {
-    production.push_back(static_cast<uint8_t>(i + 1));
-  }
-  std::vector<uint8_t> calibration = {18};
-  for (size_t i = 0; i < kPicCalibrationSize; ++i) {
-    calibration.push_back(static_cast<uint8_t>(0xC0 + i));
-  }
+  const std::vector<uint8_t> production = record_message(13, 1, kPicProductionSize);
+  const std::vector<uint8_t> calibration = record_message(18, 0xC0, kPicCalibrationSize);
   send(production);
   send(calibration);
   send({14});
-  EXPECT_EQ(receive(kPicProductionSize),
-            std::vector<uint8_t>(production.begin() + 1, production.end()));
+  EXPECT_EQ(receive(kPicProductionSize), record_of(production));
   send({19});
-  EXPECT_EQ(receive(kPicCalibrationSize),
-            std::vector<uint8_t>(calibration.begin() + 1, calibration.end()));
+  EXPECT_EQ(receive(kPicCalibrationSize), record_of(calibration));
+  // Other tests look at the board's own copies, which must hold the same bytes.
+  EXPECT_EQ(bytes_of(mcu().production()), record_of(production));
+  EXPECT_EQ(bytes_of(mcu().calibration()), record_of(calibration));
+
+  // The factory state includes the factory's records.
+  mcu().restore_factory();
+  send({14});
+  EXPECT_EQ(receive(kPicProductionSize), bytes_of(sim::SensorMcu::factory_production()));
+  send({19});
+  EXPECT_EQ(receive(kPicCalibrationSize), bytes_of(sim::SensorMcu::factory_calibration()));
+}
+
+TEST_F(SensorMcuTest, ListsTheCommandsItReceivedWithoutTheRecordData) {
+  // The stop command of the test before this one may still be on its way. The reply shows that it
+  // has been taken, so it cannot turn up in the list after the clear.
+  expect_version_reply();
+  mcu().clear_commands();
+  EXPECT_TRUE(mcu().commands().empty());
+  // The data run from 1 to 102 and so hold the values of commands, among them 1, the start.
+  send(record_message(13, 1, kPicProductionSize));
+  send({7});
+  send({14});
+  EXPECT_EQ(receive(kPicProductionSize).size(), kPicProductionSize);
+  EXPECT_EQ(mcu().commands(), (std::vector<uint8_t>{13, 7, 14}));
+  EXPECT_FALSE(mcu().streaming());
+
+  mcu().clear_commands();
+  expect_version_reply();
+  EXPECT_EQ(mcu().commands(), (std::vector<uint8_t>{5}));
 }
 
 TEST_F(SensorMcuTest, StreamsWholeFramesWithRisingSequenceAndTheirChecksum) {
@@ -219,19 +297,43 @@
   EXPECT_EQ(frame.ultrasound & kAdcEchoMask, 551);  // 150 mm
 }
 
+// An airframe that turns about z, 272 mm above the ground.
+sim::SensorInputs turning_inputs() {
+  sim::SensorInputs in = sim::kSensorInputsAtRest;
+  in.rates_rad_s[2] = 0.1;
+  in.ground_mm = 272.0;
+  return in;
+}
+
 TEST_F(SensorMcuTest, TakesTheAirframesState) {
-  mcu().set_input_source([] {
-    sim::SensorInputs in = sim::kSensorInputsAtRest;
-    in.rates_rad_s[2] = 0.1;
-    in.ground_mm = 272.0;
-    return in;
-  });
+  mcu().set_input_source(turning_inputs);
   start_stream();
   receive_frame();  // may have been built before the source was in place
   const adc_frame_t frame = receive_frame();
   // 1662 is the reading without rotation; 0.1 rad/s on z lowers it by 28.
   EXPECT_EQ(frame.gyros[2], 1634);
   EXPECT_EQ(frame.ultrasound & kAdcEchoMask, 1000);
+  EXPECT_TRUE(adc_frame_check(frame, nullptr));
+}
+
+TEST_F(SensorMcuTest, FollowsItsInputSourceWhileItStreams) {
+  start_stream();
+  adc_frame_t frame = receive_frame();
+  EXPECT_EQ(frame.gyros[2], 1662);
+
+  mcu().set_input_source(turning_inputs);
+  ASSERT_TRUE(
+      receive_frame_where([](const adc_frame_t& f) { return f.gyros[2] == 1634; }, &frame));
+  // The whole frame comes from the new source, not the gyro alone.
+  EXPECT_EQ(frame.ultrasound & kAdcEchoMask, 1000);
+  EXPECT_TRUE(adc_frame_check(frame, nullptr));
+
+  // Without a source the board lies level and still again.
+  mcu().set_input_source(nullptr);
+  ASSERT_TRUE(
+      receive_frame_where([](const adc_frame_t& f) { return f.gyros[2] == 1662; }, &frame));
+  EXPECT_EQ(frame.accs[2], 3048);
+  EXPECT_EQ(frame.ultrasound & kAdcEchoMask, 551);
   EXPECT_TRUE(adc_frame_check(frame, nullptr));
 }
 
@@ -285,16 +387,8 @@
   receive_frame();
   send({3});
   // Whole frames may come first; then the run, then a whole frame.
-  std::vector<uint8_t> seen;
-  int run = 0;
-  // Reading one byte at a time stops right behind the eighth 0xFF, so the next read starts on the
-  // new frame.
-  while (run < 8) {
-    const std::vector<uint8_t> byte = receive(1);
-    ASSERT_EQ(byte.size(), 1u);
-    seen.push_back(byte[0]);
-    run = byte[0] == 0xFF ? run + 1 : 0;
-  }
+  const std::vector<uint8_t> seen = receive_through_resync();
+  ASSERT_EQ(longest_ff_run(seen), 8);
   // What came before the run must be whole frames: two frames, for example, leave twice
   // kAdcFrameSize after the 8 are taken off.
   EXPECT_EQ((seen.size() - 8) % kAdcFrameSize, 0u);
@@ -306,6 +400,36 @@
   EXPECT_TRUE(adc_frame_check(frame, nullptr));
 }
 
+TEST_F(SensorMcuTest, ScriptedAnswerTakesThePlaceOfOneResyncRun) {
+  start_stream();
+  receive_frame();
+  const std::vector<uint8_t> answer = {0x11, 0x22, 0x33};
+  mcu().script_resync_answer(answer);
+  send({3});
+  // A frame starts with the low byte of its count word, so the first block that starts with
+  // another byte has the answer in front.
+  std::vector<uint8_t> block = receive(kAdcFrameSize);
+  for (int i = 0; i < 200 && block.size() == kAdcFrameSize && block[0] == kAdcFrameCount; ++i) {
+    block = receive(kAdcFrameSize);
+  }
+  ASSERT_EQ(block.size(), kAdcFrameSize);
+  ASSERT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 3), answer);
+  // The frame behind the answer is short of as many bytes as the answer took in the block.
+  const std::vector<uint8_t> rest = receive(answer.size());
+  ASSERT_EQ(rest.size(), answer.size());
+  block.insert(block.end(), rest.begin(), rest.end());
+  adc_frame_t frame{};
+  adc_frame_decode(block.data() + answer.size(), &frame);
+  EXPECT_TRUE(adc_frame_check(frame, nullptr));
+
+  // The script was for one resync; the next gets the usual run.
+  send({3});
+  const std::vector<uint8_t> seen = receive_through_resync();
+  ASSERT_EQ(longest_ff_run(seen), 8);
+  EXPECT_EQ((seen.size() - 8) % kAdcFrameSize, 0u);
+  EXPECT_TRUE(adc_frame_check(receive_frame(), nullptr));
+}
+
 TEST_F(SensorMcuTest, InjectedFaults) {
   start_stream();
   receive_frame();
@@ -334,6 +458,50 @@
   mcu().flash_firmware(0);  // an erased chip runs nothing
   send({5});
   EXPECT_EQ(pending_after(50), 0u);
+}
+
+TEST_F(SensorMcuTest, CorruptsAsManyFramesInARowAsAsked) {
+  start_stream();
+  receive_frame();
+  mcu().corrupt_frames(3);
+  adc_frame_t frame{};
+  ASSERT_TRUE(receive_frame_where(
+      [](const adc_frame_t& f) { return !adc_frame_check(f, nullptr); }, &frame));
+  // The first bad frame is found; two more follow it directly, then the stream is sound again.
+  EXPECT_FALSE(adc_frame_check(receive_frame(), nullptr));
+  EXPECT_FALSE(adc_frame_check(receive_frame(), nullptr));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(adc_frame_check(receive_frame(), nullptr)) << "frame " << i;
+  }
+}
+
+TEST_F(SensorMcuTest, IgnoredCommandsHaveNoReplyAndNoEffect) {
+  mcu().ignore_command(5, true);
+  mcu().ignore_command(1, true);
+  send({5});
+  send({1});
+  send({15});
+  // The reply to 15 comes first and alone, and shows that the board is past the other two.
+  EXPECT_EQ(receive(1), (std::vector<uint8_t>{sim::SensorMcu::kHardVersion}));
+  EXPECT_EQ(pending_after(20), 0u);
+  EXPECT_FALSE(mcu().streaming());
+
+  mcu().ignore_command(5, false);
+  mcu().ignore_command(1, false);
+  expect_version_reply();
+  start_stream();
+  EXPECT_TRUE(adc_frame_check(receive_frame(), nullptr));
+}
+
+TEST_F(SensorMcuTest, RestoreFactoryEndsTheFaults) {
+  mcu().set_silent(true);
+  mcu().ignore_command(5, true);
+  mcu().flash_firmware(0);
+  ASSERT_EQ(mcu().running_version(), 0u);
+  mcu().restore_factory();
+  EXPECT_EQ(mcu().running_version(), sim::kSensorFirmwareVersion);
+  // Any one of the three faults left in place would keep this reply away.
+  expect_version_reply();
 }
 
 TEST_F(SensorMcuTest, ShipsTheFilesOfTheFirmwareItRuns) {
